The cash book lines declare their monthly sums by bare field names that nothing here verifies. A misspelled name, or a field of the wrong type, should be refused when the table is declared, with a message naming the table and field, because the ledger's opening balance depends on those sums.

cashi() assigns t.monthSums from three string literals, datadate, tpricea and tpriceb, and returns the table. The assignment accepts any text, so a wrong name leaves this function as readily as a right one. Catalog::check is documented as covering view fields, tag columns and unique names, and its description does not mention monthly sums. A mistake would therefore probably surface later, when the summing table and its triggers are created or used, far from the declaration that caused it.

I want the check to run where the names are given, while the TableDef with its fields is at hand. TableDef::field() already throws SchemaError for an absent field, but it knows nothing of the purpose and does not look at the type. I prefer fieldIndex() with a message that says the monthly sums are at fault, followed by a comparison of the field's type. The schema header describes the sums as numeric fields per month of a date field, so I require FieldType::Date for the date and FieldType::Numeric for each summed field. Extending the catalogue's own check would reach every database, but that is a wider change than the cash book needs.

Suppose the second sum were typed as tpricec. Today cashi() returns a table whose monthSums names tpricec. With the check it throws SchemaError, and the message gives the table's qualified name followed by "monthly sums name tpricec, which is not a field". If rem, a C(50) text field, were given as a sum, today it would also be stored without complaint. With the check the message ends in "monthly sums need a numeric field, but rem is C(50)".

The names declared today satisfy both conditions, so cashi() still returns the same monthSums and its callers need no change. fieldIndex() ignores case, so a name that differs only in case is still accepted. Because the helper stays local to this source file, a test can only pin the valid path: cashi() does not throw, its monthSums.date is datadate, and its summed fields are tpricea and tpriceb in that order.

@@ -3,6 +3,25 @@
 #include "rctables.h"
 
 namespace zv::schema::rc {
+
+namespace {
+
+// Declares a table's monthly sums; throws SchemaError for a name that is not a field of
+// the table or is not of the type the sums need.
+void setMonthSums(TableDef& t, const QString& date, const QStringList& fields) {
+    const auto require = [&t](const QString& name, FieldType type, const QString& wanted) {
+        const int i = t.fieldIndex(name);
+        if (i < 0) throw SchemaError(QString("%1: monthly sums name %2, which is not a field").arg(t.qualifiedName(), name));
+        if (t.fields.at(i).type != type)
+            throw SchemaError(QString("%1: monthly sums need a %2 field, but %3 is %4")
+                                  .arg(t.qualifiedName(), wanted, name, t.fields.at(i).typeText()));
+    };
+    require(date, FieldType::Date, "date");
+    for (const QString& field : fields) require(field, FieldType::Numeric, "numeric");
+    t.monthSums = {date, fields};
+}
+
+}  // namespace
 
 TableDef cash() {
     return {"rc",
@@ -47,7 +66,7 @@
                {tag("cashin", "tradeno"), sortTag("cashid", "datadate", "tradeno"), sortTag("cashiitem", "itemno", "tradeno"),
                 sortTag("cashictm", "ctmno", "tradeno"), sortTag("cashiname", "ctmname", "tradeno")}};
     // The ledger's opening balance: income and expense before its first day.
-    t.monthSums = {"datadate", {"tpricea", "tpriceb"}};
+    setMonthSums(t, "datadate", {"tpricea", "tpriceb"});
     return t;
 }
 
